The two tests that signal cardsim while it runs wait for the program's first output without any time limit. If cardsim ends early or hangs before that output appears, the whole test run hangs and shows no reason. These waits should be bounded like the wait for the exit status, and they should fail with cardsim's stderr as soon as the output can no longer come. A test that stops early must not leave its child running, text from an earlier run must not count as new output, and a child whose exit status cannot be obtained must not pass as a clean exit.

The comment on wait_status states the rule I want to hold: it polls rather than blocks so that a hung run cannot hang the tests. After 30 seconds it kills the child and returns -1. The tests for termination signals and for killing cardsim break that rule before they ever reach wait_status. Each has its own loop that reads the output file and sleeps 5 milliseconds, and neither loop has a deadline or checks whether the child is still alive.

A concrete case shows the effect. Suppose cardsim refuses to start the shell, writes one line to stderr and exits with status 2. The output file stays empty, so read_file(out) != "ready\n" is true on every pass and the loop never ends. The explanation is already in the stderr file, but nobody prints it. With a bounded wait that also watches the child, the same case gives false shortly after the exit, and the assertion shows the stderr text.

Adding a deadline to the two loops is the smallest repair, but it is not enough on its own. Once the wait can fail, the test has to stop there, and ASSERT_TRUE stops it by returning from the function. At that point the child may still be running, because in these tests nothing else kills it. The shell in the signal test loops forever by design, so a cardsim that is merely slow could stay behind together with its program. The cleanup therefore has to happen on every way out of the test, which in C++ means a destructor.

So I put the pid into a small class, Child, which starts the command through spawn and owns it until it is reaped. It replaces wait_status, because the exit status, the question whether the child has ended and the cleanup all depend on the same state. If wait_status stayed a free function, one part of the code could reap the pid while another still believed it was running. I leave spawn as the place that forks and execs, since that part works and its comment explains the order of the steps.

The core is ended(), which calls waitpid with WNOHANG and remembers the result. A status can be collected only once, so wait_for_output cannot reap the child and forget about it: the later call to wait() still has to return the number. Keeping m_ended and m_status in the object solves that. An exit with 7 gives 7 however many times it is asked for, and death by a signal still gives 128 plus the signal number.

There is a second fault in the present wait_status that this state lets me fix. Its loop runs while waitpid returns 0, so an error return of -1 ends the loop just as a finished child does. The local status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A child whose status was lost therefore looks like a clean exit. In the new code m_status starts at -1 and is set only when waitpid returns the child's own pid, so that case gives -1, which no test expects.

A failed fork leads into the same trap and a worse one. spawn would return -1, and both waitpid and kill give -1 a special meaning: any child for the first, and every process the caller may signal for the second. If its output file still held a line from an earlier round, the kill test would then pass -1 and SIGKILL to kill. The constructor treats a negative pid as a child that has already ended and records a test failure that names the command. After that, neither send() nor the destructor ever uses the value.

send() also asks ended() first. As long as a dead child has not been reaped, its pid cannot be given to another process, so signalling it is harmless. Once it has been reaped, that protection is gone. Since wait_for_output may now reap the child, the check belongs in send() and not in each test.

The order inside wait_for_output matters. A child may print the awaited text and exit between two looks at the file. If the text were read first and the child checked afterwards, the loop could see an empty file, then see that the child has ended, and wrongly report that the text never came. I therefore decide whether this is the last look before I read the file. Whatever the child wrote before it ended is then in the text that is searched.

The old output file needs attention too. temp_path builds the same path for the same name within one process, and spawn truncates the file only in the child, after the fork. If the kill test runs twice in one process, for instance with --gtest_repeat, the second round can find the number from the first round before the new child has opened the file. It then kills cardsim, looks for a process that is long gone and passes without having tested anything. Unlinking both files before the fork closes that window, because read_file returns empty text until the new child has created its file.

wait_for_output looks for the text anywhere in stdout instead of comparing the whole content. One function then serves both tests, with "ready\n" in one and "\n" in the other. The signal test loses nothing by this, because it still compares the complete output with "ready\ngot it\n" at the end. In the kill test, waiting for the newline still guarantees that the pid has been printed in full before std::stoi reads it.

The kill test can also become stricter at no cost. It currently ignores the result of wait_status(pid), so a cardsim that had already exited by itself would go unnoticed. The child was sent SIGKILL, which is signal 9, so its status must be 128 + 9 = 137. Expecting 128 + SIGKILL confirms that cardsim really died from that signal and that the check for a leftover program follows the event the test is named after.

The helper now carries enough logic to deserve a test of its own. A shell that echoes "last words" and exits with 7 covers two cases: waiting for that text must succeed even if the shell has already ended, and waiting for text it never prints must give false. In both cases wait() must still return 7 afterwards. A third child replaces itself with a 30-second sleep and goes out of scope while it is running, and signal 0 to its pid must then fail because the destructor has reaped it. This test checks results and not elapsed time, so it does not become sensitive to a busy machine.

The remaining callers change only in form. The cardsim helper builds a temporary Child and waits on it, and the test that runs cardsim through setpriv does the same with a named object. The limit stays at 30 seconds and now applies separately to the wait for output and to the wait for the end. The comments that mention wait_status, the polling loops and the direct use of spawn have to follow, since they would otherwise describe code that no longer works that way.

@@ -31,7 +31,8 @@
 const std::string FIXTURES = BIN + "/cardsim_fixtures/";
 
 struct Outcome {
-    // Stays -1 unless a run sets it; wait_status also gives -1 for a run that had to be killed.
+    // Stays -1 unless a run sets it; Child::wait also gives -1 for a run that had to be killed or
+    // whose status could not be obtained.
     int status = -1;  // exit status as a shell shows it
     std::string out;
     std::string err;
@@ -43,8 +44,8 @@
     return testing::TempDir() + "cardsim_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A file that cannot be opened reads as empty text, which lets the polling loops below start
-// before the child has created its output.
+// A file that cannot be opened reads as empty text, which lets Child::wait_for_output start
+// polling before the child has created its output.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -57,6 +58,10 @@
 // with the test's own rights even if the command then changes user. Status 125 means that execv
 // itself failed.
 pid_t spawn(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path) {
+    // The child truncates the files only some time after the fork. Without this, a caller that
+    // polls them could take the text of an earlier run for new output.
+    ::unlink(out_path.c_str());
+    ::unlink(err_path.c_str());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -71,24 +76,78 @@
     return pid;
 }
 
-// Polls rather than blocks so that a hung run cannot hang the tests. After 30 seconds the child is
-// killed and reaped, and -1 matches no status the tests expect.
-int wait_status(pid_t pid) {
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+// A command started by spawn. The destructor kills and reaps it if it is still running, so a test
+// can return early, as a failed ASSERT does, without leaving it behind. Both waits poll rather than
+// block so that a hung run cannot hang the tests.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path)
+        : m_pid(spawn(args, out_path, err_path)), m_ended(m_pid < 0), m_out_path(out_path) {
+        // To kill and waitpid -1 means any process, so a failed fork counts as a child that has
+        // already ended and its pid is never used.
+        if (m_ended) ADD_FAILURE() << "cannot fork to run " << args[0];
+    }
+    ~Child() {
+        if (!m_ended) kill_and_reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends nothing once the child is reaped, because its pid may then belong to another process.
+    void send(int signal) {
+        if (!ended()) ::kill(m_pid, signal);
+    }
+
+    // True once stdout contains the text; false if the child ends without it or the limit passes.
+    bool wait_for_output(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (true) {
+            // Decided before the file is read, so that text printed just before the end is seen.
+            const bool last_look = ended() || std::chrono::steady_clock::now() > deadline;
+            if (read_file(m_out_path).find(text) != std::string::npos) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Uses the shell's convention: exit 7 gives 7, and death by SIGSEGV, signal 11, gives 128 + 11
-    // = 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    }
+
+    // The exit status, the same at every call. A child that passes the limit is killed and reaped,
+    // and the -1 it gives matches no status the tests expect.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) kill_and_reap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m_status;
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    bool ended() {
+        if (m_ended) return true;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        m_ended = true;
+        // Uses the shell's convention: exit 7 gives 7, and death by SIGSEGV, signal 11, gives 128 +
+        // 11 = 139. After an error m_status stays -1, since the 0 in status would look like success.
+        if (reaped == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    void kill_and_reap() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    pid_t m_pid;
+    bool m_ended;  // reaped, or never started
+    std::string m_out_path;
+    int m_status = -1;
+};
 
 // cardsim with these arguments, where ptrace works or where it is refused.
 Outcome cardsim(std::vector<std::string> args, bool without_ptrace = false) {
@@ -100,7 +159,7 @@
     Outcome run;
     // Every call uses the same two files. They are truncated when the child opens them and read
     // only after it has ended, so calls must follow one another.
-    run.status = wait_status(spawn(args, out, err));
+    run.status = Child(args, out, err).wait();
     run.out = read_file(out);
     run.err = read_file(err);
     return run;
@@ -314,8 +373,28 @@
     EXPECT_THAT(version.out, StartsWith("cardsim "));
 }
 
-// Uses spawn directly because the pid is needed while cardsim is still running. The signal goes to
-// that one pid and not to a process group, so the program can get it only by forwarding.
+// The helper that the next two tests depend on, tried on plain shells without cardsim.
+TEST(CardsimTest, WaitingForOutputEndsWithTheChildAndLeavesNoneRunning) {
+    const std::string out = temp_path("child.out"), err = temp_path("child.err");
+    for (const std::string awaited : {"last words\n", "never said\n"}) {
+        SCOPED_TRACE(awaited);
+        Child child({"/bin/sh", "-c", "echo last words; exit 7"}, out, err);
+        EXPECT_EQ(child.wait_for_output(awaited), awaited == "last words\n");
+        // The wait for output may have reaped the child already; its status must not be lost.
+        EXPECT_EQ(child.wait(), 7);
+    }
+    pid_t sleeper = 0;
+    {
+        Child child({"/bin/sh", "-c", "echo $$; exec sleep 30"}, out, err);
+        ASSERT_TRUE(child.wait_for_output("\n")) << read_file(err);
+        sleeper = std::stoi(read_file(out));
+    }
+    // The destructor has reaped it, so not even a dead process is left to answer signal 0.
+    EXPECT_NE(::kill(sleeper, 0), 0);
+}
+
+// Uses Child directly because cardsim has to be signalled while it is still running. The signal goes
+// to that one pid and not to a process group, so the program can get it only by forwarding.
 TEST(CardsimTest, TerminationSignalsSentToCardsimReachTheProgram) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -324,14 +403,14 @@
         // ensures the signal cannot come too early.
         const std::string out = temp_path("sig" + std::to_string(signal) + ".out"), err = temp_path("sig.err");
         // The shell's trap shows the program itself was signalled.
-        const pid_t pid = spawn({BIN + "/cardsim", "--", "/bin/sh", "-c", "trap 'echo got it; exit 5' INT TERM HUP; "
-                                 "echo ready; while :; do sleep 0.01; done"},
-                                out, err);
-        while (read_file(out) != "ready\n") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, signal);
+        Child child({BIN + "/cardsim", "--", "/bin/sh", "-c", "trap 'echo got it; exit 5' INT TERM HUP; "
+                     "echo ready; while :; do sleep 0.01; done"},
+                    out, err);
+        ASSERT_TRUE(child.wait_for_output("ready\n")) << read_file(err);
+        child.send(signal);
         // The 5 is the trap's own exit status handed on by cardsim; a shell killed by the signal
         // would give 128 plus its number.
-        EXPECT_EQ(wait_status(pid), 5);
+        EXPECT_EQ(child.wait(), 5);
         EXPECT_EQ(read_file(out), "ready\ngot it\n");
     }
 }
@@ -342,11 +421,12 @@
     const std::string out = temp_path("kill.out"), err = temp_path("kill.err");
     // exec keeps the process id, so the number printed by the shell also names the sleep that
     // replaces it.
-    const pid_t pid = spawn({BIN + "/cardsim", "--", "/bin/sh", "-c", "echo $$; exec sleep 30"}, out, err);
-    while (read_file(out).find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Child child({BIN + "/cardsim", "--", "/bin/sh", "-c", "echo $$; exec sleep 30"}, out, err);
+    ASSERT_TRUE(child.wait_for_output("\n")) << read_file(err);
     const pid_t program = std::stoi(read_file(out));
-    ::kill(pid, SIGKILL);
-    wait_status(pid);
+    child.send(SIGKILL);
+    // Any other status would mean that cardsim had ended by itself before the signal.
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
     bool gone = false;
     // Waits about 2 seconds at most, far less than the program's 30-second sleep, so the sleep
     // running out by itself cannot pass for success.
@@ -423,10 +503,10 @@
         const std::string out = temp_path("nobody.out"), err = temp_path("nobody.err");
         // Clearing the supplementary groups matters because those of root would otherwise remain
         // and could still grant rights.
-        const pid_t pid = spawn({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", BIN + "/cardsim", "--",
-                                 FIXTURES + c.fixture},
-                                out, err);
-        EXPECT_EQ(wait_status(pid), c.status) << read_file(out);
+        Child child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", BIN + "/cardsim", "--",
+                     FIXTURES + c.fixture},
+                    out, err);
+        EXPECT_EQ(child.wait(), c.status) << read_file(out);
         const std::string said = read_file(err);
         EXPECT_EQ(lines(said).size(), 1u) << said;
         EXPECT_THAT(said, StartsWith("cardsim: no interrupt device offered to the program (unshare a mount namespace"));
